While nitro burns, the 3D bottles colour the burning range as if every tank held 100 units and was full at the start. Fuel picked up during a burn that began at 60 therefore looks as if it were burning, and a larger tank shows burning fuel in normal colours. The range should cover the fuel present when the burn began, less what has burned. The bottles should also end a burn showing the real fuel level, not the previous frame's. If another tank is set mid-burn, its display should not depend on the old tank's changes, so both counts restart.

NitroFrame decides which part of the fuel is shown in the nitro colour. It passes each bottle a range from 0 to top, where top is NitroRangeTop minus the absolute value of _nitroDecrement. NitroRangeTop is a constant of 100, so the calculation never asks how much fuel the car had when the burn began. It is right only for a burn that starts with exactly 100 units in the tank.

Take a tank holding 60 when UseNitro runs. It burns 20 and then a claim adds 10, so the fuel is 50, _nitroDecrement is -20 and _nitroIncrement is 10. The present code computes a top of 100 - 20 = 80. SetNitro colours the cells whose top is inside the range and below the value, so every full cell up to 50 is shown as burning. The 10 claimed units should keep their normal colours, which is the purpose stated by the comments in OnFuelChanged and NitroFrame. That purpose is met for a full tank of 100 and lost for any burn that starts lower.

A larger tank fails in the other direction. With 200 units at the start and 20 burned, the fuel is 180 but top is again 80. The cells between 80 and 180 keep their normal colours although all of that fuel belongs to the burn.

The correct top is the fuel at the start of the burn less what has burned since. The obvious way to get it is to remember the starting fuel in UseNitro, but that needs a new member in the class, and the existing state already determines the answer. The present fuel is the starting fuel plus _nitroIncrement plus _nitroDecrement, because UseNitro zeroes both sums and OnFuelChanged puts each later change into one of them. Starting fuel plus _nitroDecrement is therefore the present fuel minus _nitroIncrement. For the 60-unit case this gives 50 - 10 = 40, so the cells between 40 and 50 look normal. For the 200-unit case it gives 180 - 0 = 180.

I also considered replacing NitroRangeTop with the trait's MaxValue. That would repair the larger tank, but a tank that starts partly full would still have its claims coloured as burning. The starting level matters here, not the capacity. For the case that works today the result does not move: 100 units, 20 burned and 10 claimed leave 90, and 90 - 10 is the same 80 that the constant produces.

The subtraction can go below zero. If a burn starts with 10 units, receives 30 and uses 25, the fuel is 15 and 15 - 30 is -15. None of the first fuel is left at that point, so the range should be empty, and I clamp it at 0. I keep the existing rule that a burn uses up the older fuel first, so claimed fuel stays in its normal colours even when the burn has reached it. The calculation is small, but the reason it works is not obvious, so it goes into a file-local function with its explanation beside it.

NitroFrame already allows for _fuelTrait being null. In that state there is no subscription feeding OnFuelChanged, because SetFuel sets the pointer and subscribes together, so _nitroDecrement is still zero and the present top is simply NitroRangeTop. I keep the constant for exactly that state. With std::fabs gone, the file no longer needs cmath, while the clamp needs algorithm.

The end of a burn has a related fault. NitroFrame calls SetValue only while running is true, and then sets _activeNitro to running. Suppose the bottles last received 42, the fuel then drops to 40, and the duration expires before the next NitroFrame. OnFuelChanged has only counted that drop because _activeNitro was still true, and the final frame does not send it. The bottles stay at 42 until some later fuel change arrives. Sending the trait's value on the final frame as well makes them show 40 at once.

I send the value before the range rather than after it. In the opposite order, the final SetNitro would refresh the cells between 40 and 42 in their normal full colours, and the SetValue after it would empty them immediately. With the value first, those cells are emptied directly, and SetNitro then removes the nitro colour from the cells that remain lit. SetNitro refreshes on every call, so the bottles always finish with both the new value and the new range. _activeNitro is still cleared last.

Relying on _nitroIncrement makes a change of tank during a burn more sensitive. If 30 units were claimed on the old trait and SetFuel then supplies one holding 80, subtracting the old claim would give a top of 50 for a tank that has received nothing. When the trait differs and a burn is active, SetFuel therefore has to zero both sums. A caller reading NitroIncrement or NitroDecrement at that moment will notice this. Setting the same trait again keeps the sums, because they still describe it, and outside a burn they are left alone until UseNitro clears them.

SetFuel should also bring the bottles up to date at its end. During a burn, sending only the value would leave the old tank's range on them until the next Update, so it calls NitroFrame there instead. If the duration has already expired, NitroFrame ends the burn and still sends the value. Outside a burn, SetFuel calls SetBottlesValue as it does now. A repeated UseNitro needs no new code: it clears the claims, so the range starts again at the present fuel and earlier pickups count as burning, which is right for a new burn.

A test should start at 60, burn 20, claim 10, run a frame and check that cells above 40 are not in the nitro state while lower ones are. Next to it belong the full 100-unit case with its boundary at 80 and a 200-unit tank with no claims. Another test should change the fuel after the last running frame, let the duration pass and compare the cells with the trait's value. The last one should swap traits after a claim and expect both sums at zero and the whole new fuel burning.

@@ -2,14 +2,31 @@
  * Spreads one fuel trait over several bottles and animates the burn. SetBottles must precede
  * SetFuel, which gives each bottle its range and subscribes to changes. Outside a burn, a change
  * goes straight to the bottles; during one, OnFuelChanged only adds it up and NitroFrame sends the
- * trait's current value each frame. LateUpdate places the whole display by its target.
+ * trait's current value each frame, the last one included. The burning range is the fuel that was
+ * in the tank when the burn began, less what has burned since; fuel claimed meanwhile stays out of
+ * it. LateUpdate places the whole display by its target.
  */
 #include "game/interface/NitroView3D.h"
 
 #include "runtime/core/Time.h"
 #include "runtime/math/Quaternion.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace
+{
+
+// The top of the burning range: the fuel at the start of the burn less what has burned since. Each
+// change since the start is either a claim or burn, so this equals the present fuel less the
+// claims. A tank of 60 that burned 20 and was given 10 holds 50, and its range ends at 40.
+float BurningRangeTop(float fuel, float claimed)
+{
+    // Once the burn has used up the first fuel and goes on into claimed fuel, the difference is
+    // negative and the range is empty.
+    return std::max(fuel - claimed, 0.0f);
+}
+
+} // namespace
 
 void NitroView3D::SetBottles(std::vector<NitroBottleView*> bottles)
 {
@@ -21,6 +38,13 @@
 
 void NitroView3D::SetFuel(Trait& fuel)
 {
+    // The sums count the changes of one trait. Kept for another, a claim on the old tank would lower
+    // the burning range of the new one.
+    if (_activeNitro && _fuelTrait != &fuel)
+    {
+        _nitroIncrement = 0.0f;
+        _nitroDecrement = 0.0f;
+    }
     _fuelTrait = &fuel;
     _fuelChanged = fuel.OnValueChanged.SubscribeScoped([this](Trait&, const TraitValueChangeEventArgs& change)
                                                        { OnFuelChanged(change); });
@@ -38,7 +62,12 @@
         const float to = i + 1 == count ? max : share * static_cast<float>(i + 1);
         bottle->Initialize(share * static_cast<float>(i), to);
     }
-    SetBottlesValue(fuel.Value());
+    // During a burn the bottles need the new tank's burning range along with its value; otherwise
+    // the old range would stay on them until the next Update.
+    if (_activeNitro)
+        NitroFrame();
+    else
+        SetBottlesValue(fuel.Value());
 }
 
 void NitroView3D::OnFuelChanged(const TraitValueChangeEventArgs& change)
@@ -49,8 +78,8 @@
         return;
     }
     const float delta = change.To - change.From;
-    // Claims and burn are kept apart so that a claim does not raise the burning range; the burn
-    // sum stays at or below zero.
+    // Claims and burn are kept apart because NitroFrame takes only the claims off the fuel to find
+    // the burning range, so that a claim does not raise it. The burn sum stays at or below zero.
     if (delta > 0.0f)
         _nitroIncrement += delta;
     else
@@ -67,7 +96,8 @@
 void NitroView3D::UseNitro(float duration, float)
 {
     // The sums belong to one burn: another activation clears them and restarts the clock, even
-    // while the last one runs.
+    // while the last one runs. With no claims the range starts at the present fuel, so fuel claimed
+    // during the last burn counts as burning in this one.
     _nitroIncrement = 0.0f;
     _nitroDecrement = 0.0f;
     _activeNitro = true;
@@ -79,18 +109,21 @@
 void NitroView3D::NitroFrame()
 {
     const bool running = Runtime::Time::SecondsAsDouble() - _nitroStart < static_cast<double>(_nitroDuration);
-    // After burning 20 the sum is -20 and the top is 80. If 10 was claimed meanwhile, the fuel is
-    // 90 and the cells between 80 and 90 keep their normal colours.
-    const float top = NitroRangeTop - std::fabs(_nitroDecrement);
+    // Without a trait nothing has been counted, and the range is that of a full tank.
+    float top = NitroRangeTop;
+    if (_fuelTrait)
+    {
+        const float fuel = _fuelTrait->Value();
+        // From a full 100, burning 20 and claiming 10 leaves 90 with the top at 80, and the cells
+        // between 80 and 90 keep their normal colours.
+        top = BurningRangeTop(fuel, _nitroIncrement);
+        // Sent on the last frame too: changes since the frame before were only counted. It goes
+        // ahead of the range so that burned cells empty without first turning to the full colour.
+        SetBottlesValue(fuel);
+    }
     for (const Runtime::Ref<NitroBottleView>& bottle : _nitroBottleViews)
-    {
-        NitroBottleView* b = bottle.Get();
-        if (!b)
-            continue;
-        b->SetNitro(running, 0.0f, top);
-        if (running && _fuelTrait)
-            b->SetValue(_fuelTrait->Value());
-    }
+        if (NitroBottleView* b = bottle.Get())
+            b->SetNitro(running, 0.0f, top);
     // Cleared only after the bottles got running as false, so the last frame removes the nitro
     // colour before Update stops calling.
     _activeNitro = running;
